When writing a keep-alive ping takes long, the client task falls behind and then misjudges the connection. If the ping deadline passes during the write, the task can report "ping timeout" although a server message is already waiting to be read, so a live session is torn down. The pings missed during the write also go out in a burst afterwards. A waiting message should count as a sign of life and be forwarded, a stream that has already ended should be reported as "stream closed", and pings should resume at their normal pace. A server with nothing waiting must still time out.

The task runs one loop around a `select` with three sources: `responses`, the `pings` interval and a `Deadline` built from `deadline`. When the ping branch wins, the loop awaits `client->send` before it selects again. During that await nobody reads `responses`, yet both timers keep running. A write that is slow, or that waits for something inside `send`, therefore brings the loop back into a state where several sources are ready together.

The present code does not handle that state well. `select` checks its sources in a random order and takes the first ready one, so an expired deadline can win over a message that is already in the channel. The branch for index 2 then sets `reason` to "ping timeout" and breaks without looking at `responses`. The deadline only says that the task has not taken a message for `ping_timeout`. It does not say that the server sent none, and the code treats the two as the same thing.

Take a `ping_interval` of 5 and a `ping_timeout` of 8, with the task starting at second 0 and the deadline at second 8. The ping at second 5 takes 6 seconds to write, and a pong arrives at second 7. Back in `select` at second 11, the message, the tick of second 10 and the deadline are all ready. Depending on the random start, the present code handles the pong, sends another ping, or ends a working connection with "ping timeout". One stalled write is enough to make the outcome a matter of chance.

The same stall has a second effect. `Interval` keeps its ticks on a fixed grid and delivers the missed ones at once. With an interval of 2 and a timeout of 15, a ping started at second 2 that takes 9 seconds leaves the ticks of seconds 4, 6, 8 and 10 due at second 11. The present loop can send four more pings back to back on a connection that has just shown itself to be slow. Each of them is awaited in turn, so each one can hold up the reading of messages again, which is the condition that leads to the false timeout.

For the timeout, I want the index 2 branch to ask the channel before it gives a verdict. `responses.poll_take()` fits, because it never waits and its result separates three cases: nothing there, a message, or a channel that is closed and drained. Only the first case is a real timeout. The other two can go through the same `received` check that the ordinary message branch uses, so a closed stream gives "stream closed" and a message is processed and forwarded as usual. `try_recv` would also do, but its result has a different type from the one `select` yields and would need translating.

I considered two other ways. Running the ping write as a separate task would keep the loop reading, but it brings overlapping writes and a second lifetime to manage when the client closes, which is a lot for this problem. Extending `deadline` by the duration of the write is simpler, but it would postpone the report for a server that really is silent, and it would still ignore the direct evidence in the channel. Looking at the channel settles the question without changing the length of the timeout.

For the pings, I move the sending into a small coroutine, `send_ping`, which notes the time before the write and compares it afterwards with `pings.period()`. If the write lasted at least one period, at least one tick fell due meanwhile, and `pings.reset()` puts the next one a full period from now. A shorter write leaves the grid alone, so ordinary pings keep their schedule. Resetting after every ping would be shorter, but it would let the schedule drift by the duration of each write.

With the new code, the first example becomes deterministic in what matters. The write took 6 seconds, which is more than the interval of 5, so the next tick is at second 16 and only the message and the deadline are ready at second 11. If `select` picks the message, it is handled directly. If it picks the deadline, `poll_take` returns the same pong. Either way `deadline` moves to second 19 and the session continues. In the second example the next ping goes out at second 13 and the four late ones are dropped.

A few edge cases need care. If several messages are waiting, the first one renews `deadline` and the rest are read by the normal branch. If the stream closed during the stall with messages still queued, those are forwarded first and the end is reported as "stream closed", where the present code may say "ping timeout" and lose them. If the channel is empty and open, the verdict is still "ping timeout", with no extra grace. Without keep-alive the ping and deadline branches are disabled, so nothing changes there.

A test should hold a ping write open on a `ManualClock`, queue a pong, advance past the deadline and release the write, then expect the pong to be forwarded and no `Close` event. It needs repeating, because the random order lets the present code pass some of the time. Further cases should cover an empty channel giving "ping timeout", a closed one giving "stream closed", and a write longer than two intervals followed by no ping until a full interval has passed. The session probably reacts to both reasons in the same way, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The client's background task: forwarding, keep-alive pings, the ping timeout, refreshed
-// tokens, and the report of a dead connection.
+// tokens, and the report of a dead connection. The task does one thing at a time: while it
+// writes a ping, the server's messages wait in their channel and the timers run on.
 #include "client/signal_client.h"
 
 #include <limits>
@@ -29,6 +30,21 @@
   return difference;
 }
 
+// One take from the server's messages: nullopt once the stream is closed and drained.
+using Received = ResponseReceiver::PollOutput;
+
+// Sends one ping. When the write lasts a whole period or longer, the ticks that came due
+// meanwhile are dropped and the next ping comes one period from now: sent late, one right after
+// another, they would only load a connection that is slow already.
+asio::awaitable<void> send_ping(SignalClient& client, zorv_rt::Interval& pings, const zorv_rt::Clock& clock,
+                                int64_t rtt) {
+  const zorv_rt::Instant started = clock.now();
+  lp::SignalRequest ping;
+  ping.message = lp::SignalRequest::PingReq{lp::Ping{wall_ms(), rtt}};
+  co_await client.send(std::move(ping));
+  if (clock.now() - started >= pings.period()) pings.reset();
+}
+
 auto& log() {
   static auto logger = zorv_rt::logger("livekit_signaling");
   return logger;
@@ -47,6 +63,8 @@
   const zorv_rt::Duration ping_timeout = seconds(keep_alive ? join.ping_timeout : 0);
   auto clock = zorv_rt::current_clock();
   zorv_rt::Interval pings(interval);  // the first tick is due at once
+  // Runs from the last message taken. It can pass while a ping is being written, so on its own
+  // it does not prove that the server was silent.
   zorv_rt::Instant deadline = keep_alive ? clock->now() + ping_timeout : zorv_rt::Instant::max();
   int64_t rtt = 0;
   std::string reason;
@@ -54,17 +72,23 @@
   for (;;) {
     auto ready = co_await zorv_rt::select(responses, zorv_rt::when(keep_alive, pings),
                                           zorv_rt::when(keep_alive, zorv_rt::Deadline(clock, deadline)));
-    if (ready.index() == 2) {
-      reason = "ping timeout";
-      break;
-    }
     if (ready.index() == 1) {
-      lp::SignalRequest ping;
-      ping.message = lp::SignalRequest::PingReq{lp::Ping{wall_ms(), rtt}};
-      co_await client->send(std::move(ping));
+      co_await send_ping(*client, pings, *clock, rtt);
       continue;
     }
-    auto& received = std::get<0>(ready);
+    Received received;
+    if (ready.index() == 2) {
+      // select() picks at random among what is ready: a message, or the end of the stream, may
+      // be waiting next to the expired deadline. Only an empty, open channel is a timeout.
+      auto waiting = responses.poll_take();
+      if (!waiting) {
+        reason = "ping timeout";
+        break;
+      }
+      received = std::move(*waiting);
+    } else {
+      received = std::move(std::get<0>(ready));
+    }
     if (!received) {
       reason = "stream closed";
       break;
@@ -80,6 +104,7 @@
         client->set_token(refreshed->value);
       }
     }
+    // A message found after the deadline had passed counts like any other: the wait starts anew.
     if (keep_alive) deadline = clock->now() + ping_timeout;
     (void)events.send(SignalEvent{SignalEvent::Message{std::move(message)}});
   }
